`Curve::nearest` should return the point nearest in x among those with a finite value. When the nearest point holds NaN or an infinity, it goes by index distance instead. Where the increment changes, it can therefore return a point far away in x although a finite one lies close by. Even within a single increment it can pick the farther of two neighbours. It also reads values one by one, so a long stretch without numbers makes a lookup slow. Please make the result right by x and long NaN gaps cheap to cross. Lookups whose nearest point is finite must keep their results.

`nearest` promises the index of the point nearest to `x` among those with a finite value. Today it works in two steps. The loop over the runs finds the point whose x is nearest, whatever its value, and `nearestFinite` then walks outward from that index until it meets a finite value. The second step has no knowledge of x at all.

Distance by index equals distance by x only while the increment is constant. Suppose a curve is built by `append` with the values 5, NaN and NaN at increment 1, and then 9 at increment 100. The points stand at x 0, 1, 2 and 102. For `nearest(2)` the present loop picks index 2. `nearestFinite` finds NaN at index 1, then a finite value at index 3, and returns 3. That point is 100 away, while index 0 is only 2 away.

The second fault needs just one run. Take the values 1, NaN and 3 from x 0 on, 1 apart, and ask for x 1.4. The position rounds to index 1, which is NaN. Both neighbours are one index away, and the present code always takes the lower one, so it returns 0 at a distance of 1.4. Index 2 is only 0.6 away and is the right answer.

The third weakness is cost. `nearestFinite` reads values singly, in both directions, until it finds a finite one. With 100000 values of which only the first is finite, a lookup at the far end reads all of them. A pointer readout probably calls this often, so a curve with a long gap would pay that price again and again.

The cause of the wrong results is that the finite search runs after the choice between runs, across run borders. I turn that around: each run offers its own nearest finite point, and the runs are then compared by x distance. Inside a run the points are evenly spaced, so index distance is a sound guide there, and `nearestFinite` can keep its signature if it stays within the run of the index it gets. That matters because its declaration lives in the header, which I leave alone.

One piece of x information is still needed inside a run. For an x within the run, `nearestInRun` returns an index that is at most half an increment away. If the finite points on the two sides differ in index distance, the smaller index distance is therefore never the farther one by x. Only equal index distances leave the question open, and there `nearestFinite` returns the lower index. So `nearest` also looks at the mirrored point, equally many indices above, and takes it if it is finite, inside the run and strictly nearer in x.

For the first example, run 0 now covers indices 0 to 2. Starting from index 2, the downward search finds index 0 at distance 2, and the mirrored index 4 lies outside the run. Run 1 has only index 3, at distance 100, so it is skipped and the result is 0. For the second example, index 0 is found first, and the mirrored index 2 at 0.6 beats 1.4, so the result is 2. With `x` exactly 1 both are equally far, and index 0 wins as it does today.

Searching each run for finite values could be wasteful when there are many runs. The distance of `nearestInRun`'s index is a lower bound for every point of that run, finite or not. If this bound is not below the best distance so far, the run cannot win, and I skip it before any value is read. The strict comparison also keeps the present rule that the earlier run wins when two are equally near.

To cross gaps quickly I use the summary that the class already maintains for `extent`. Each block holds the lowest and highest of its values, and NaN counts for neither. A block of nothing but NaN is therefore an empty `Extent`, and a block holding infinities of one sign, with or without NaN, has both ends at that infinity. In both cases there is certainly no finite value, and the search can jump over the whole block. A separate index of finite values would cost memory for every curve and need upkeep in `append`, so I prefer to read what is already there.

A block with both a negative and a positive infinity is ambiguous, because finite values between them leave no trace in the extent. `mayHoldFinite` answers yes for it, and the search then falls back to smaller blocks or single values. This stays correct, and it is slow only for long stretches that mix both infinities, which I consider too rare to deserve extra state.

`gapAround` climbs the levels from the smallest block around an index and stops at the first one that may hold a finite value, since every larger block contains that one too. In the curve of 100000 values, a search from index 99999 jumps over 24 blocks of 4096 values, then 63 blocks of 64, then takes 63 single steps to reach index 0. That is 151 values read instead of 100000.

A block can reach beyond the run, or beyond the last point when it is only partly filled. Both loops in `nearestFinite` handle this through their conditions. The downward loop ends as soon as its position is no longer behind `run.first`, and the upward loop ends once it reaches its limit, which never exceeds the end of the run. That limit also stops short of the point as far away as the one found below, because nothing from there on would be preferred.

Some inputs keep their results by construction. If the nearest point is finite, `nearestFinite` returns it at once and no mirrored point is examined. An `x` that is NaN or infinite gives a distance that is not below infinity, so every run is skipped and the result is `std::nullopt`, as now. With an increment of 0, `nearestInRun` returns the run's first index or, for an `x` above the run's start, its last, and the search finds the first finite value after the one or the last finite value before the other. If no value is finite, no run offers a candidate and nothing is returned.

Tests should pin down both examples with the expected indices 0 and 2, and the tie at `x` 1. A run with a negative increment and a gap is worth its own case. For the jumps, I would compare `nearest` with a plain scan over all points on curves of several thousand values, both assigned and appended, with NaN gaps that begin and end beside multiples of 64 and 4096. Stretches of one infinity and of both infinities belong there too. The plain scan should compare x distances and use queries away from exact halves, where the rounding in `nearestInRun` decides the tie.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The index in [first, end) whose x in `run` is nearest to `x`.
+/// The index in [first, end) whose x in `run` is nearest to `x`, whether its value is finite or
+/// not. For an x within the run it is at most half an increment away.
 std::size_t nearestInRun(const Curve::Run& run, std::size_t end, double x)
 {
     // The offset, counted from `first`, of the run's last point inside `end`.
@@ -19,6 +20,38 @@
     if (!(place > 0)) // also where the increment is 0 and there is no place to tell
         return run.first;
     return run.first + static_cast<std::size_t>(std::min(place, last));
+}
+
+/// The indices from `first` on to before `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Whether a finite value can be among those that made `extent`. NaN alone leaves it empty, and
+/// infinities of one sign leave both ends at that infinity. With infinities of both signs the
+/// answer is yes, since finite values between them do not show.
+bool mayHoldFinite(const Extent& extent)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return extent.lowest < infinity && extent.highest > -infinity;
+}
+
+/// A stretch without finite values around `index`, whose own value must not be finite: the largest
+/// block of `summary` that surely has none, or else `index` alone. It can end behind the last point.
+Stretch gapAround(const std::vector<std::vector<Extent>>& summary, std::size_t fanOut, std::size_t index)
+{
+    Stretch gap{index, index + 1};
+    std::size_t blockSize = fanOut;
+    for (const std::vector<Extent>& level : summary) {
+        const std::size_t block = index / blockSize;
+        // The blocks of the levels above contain this one, so they can only say the same.
+        if (mayHoldFinite(level[block]))
+            break;
+        gap = {block * blockSize, (block + 1) * blockSize};
+        blockSize *= fanOut;
+    }
+    return gap;
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 void Curve::summarize(double value)
 {
     std::size_t block = size_;
-    // At level k the value's block is its index divided by 64^(k+1).
+    // At level k the value's block is its index divided by 64^(k+1). Every level gets a block for
+    // every value, which gapAround relies on.
     for (std::size_t level = 0;; ++level) {
         block /= fanOut;
         // A level above the first starts with a copy of the first block of the level below, which
@@ -79,7 +113,8 @@
 
 // Level 0 summarizes the adopted values, and each higher level summarizes groups of 64 blocks of
 // the one below, until a level has one block. For example, 5000 values give 79, then 2, then 1
-// block. Only adopted_ is read, which fits right after `assign`.
+// block. Only adopted_ is read, which fits right after `assign`. A group of nothing but NaN leaves
+// an empty Extent, which gapAround takes for a gap.
 void Curve::buildSummary()
 {
     summary_.clear();
@@ -181,27 +216,56 @@
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t run = 0; run < runs_.size(); ++run) {
-        const std::size_t index = nearestInRun(runs_[run], endOfRun(run), x);
-        const double distance = std::abs(runs_[run].x(index) - x);
+        const std::size_t end = endOfRun(run);
+        const std::size_t index = nearestInRun(runs_[run], end, x);
+        const auto distanceOf = [&](std::size_t i) { return std::abs(runs_[run].x(i) - x); };
+        // No point of the run is nearer than `index`, so a run that fails here needs no search.
         // Strict comparison keeps the earlier run when two are equally near.
+        if (!(distanceOf(index) < bestDistance))
+            continue;
+        std::optional<std::size_t> found = nearestFinite(index);
+        if (!found)
+            continue;
+        // The point equally many indices above `index` can be nearer in x. For example, between
+        // x 0 and x 2 around a NaN at x 1, 1.4 is nearer to 2.
+        if (*found < index) {
+            const std::size_t mirrored = index + (index - *found);
+            if (mirrored < end && std::isfinite(y(mirrored)) && distanceOf(mirrored) < distanceOf(*found))
+                found = mirrored;
+        }
+        const double distance = distanceOf(*found);
         if (distance < bestDistance) {
-            best = index;
+            best = found;
             bestDistance = distance;
         }
     }
-    return best ? nearestFinite(*best) : best;
-}
-
+    return best;
+}
+
+// Searches by index and only in the run of `index`, where equal steps in index are equal steps in
+// x. At equal distance it takes the lower index.
 std::optional<std::size_t> Curve::nearestFinite(std::size_t index) const
 {
-    // Searches outward by index, and at equal distance takes the lower index.
-    for (std::size_t away = 0; away < size_; ++away) {
-        if (away <= index && std::isfinite(y(index - away)))
-            return index - away;
-        if (index + away < size_ && std::isfinite(y(index + away)))
-            return index + away;
-    }
-    return std::nullopt;
+    const Run& run = runOf(index);
+    const std::size_t runEnd = endOfRun(static_cast<std::size_t>(&run - runs_.data()));
+
+    // Downwards, beginning with `index` itself. A gap can begin before the run does.
+    std::optional<std::size_t> below;
+    for (std::size_t behind = index + 1; !below && behind > run.first;) {
+        if (std::isfinite(y(behind - 1)))
+            below = behind - 1;
+        else
+            behind = gapAround(summary_, fanOut, behind - 1).first;
+    }
+
+    // Upwards only as long as the distance is smaller than that of `below`.
+    const std::size_t limit = below ? std::min(runEnd, index + (index - *below)) : runEnd;
+    for (std::size_t above = index + 1; above < limit;) {
+        if (std::isfinite(y(above)))
+            return above;
+        above = gapAround(summary_, fanOut, above).end;
+    }
+    return below;
 }
 
 std::size_t Curve::memory() const
